When a Process is given a directory that cannot be entered or an executable that cannot be run, its constructor succeeds as if the program had started. The only trace is an exit status of 127, which a program could also return by itself, and a test that asks straight away whether the program is running can pass by luck. Constructing a Process in these cases should fail with an exception that names the executable, the directory and the system's reason, and should leave no zombie behind. Programs that start normally should behave as before.

The constructor forks, and the child then calls chdir and execv. If either call fails, the child ends with _exit(127). The parent learns nothing of this: it only checks that fork did not return a negative value, and then the constructor returns. A Process whose program never existed therefore looks the same as one whose program is starting up.

This matters because of how the class is used. Several tests assert running() on a Process and others compare waitExit() with 0. The first kind is at risk: between fork and the child's _exit(127) the child does exist, so running() probably answers true for a missing executable if it is asked soon enough. The second kind does fail, but it reports 127 where 0 was expected, and that number says neither which path was wrong nor why. A shell script started this way can also return 127 for its own reasons, so the value is ambiguous.

The cause is that errno is set in the child and lost there. The usual remedy is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. After a failed chdir or execv the child writes errno into the pipe before it exits, and the parent reads an int. This gives a definite answer without any sleeping or guessing. I use pipe2 with O_CLOEXEC so that the flag is set from the start; with pipe followed by fcntl, a fork from another thread in between could carry the descriptors into an unrelated program.

Checking the paths with access before the fork would be shorter, but it would repeat the kernel's rules imperfectly. It would miss a script with a missing interpreter, for example, and a relative executable is resolved only after chdir. Treating 127 as a failed start inside the waiting code would keep the ambiguity and would still come too late for a test that asks running() first.

Take the directory /tmp and the executable /no/such/program. Today the constructor returns normally and the child exits with 127. With the pipe, execv fails with ENOENT, the parent reads that value, and the constructor throws a std::system_error whose text contains "cannot start /no/such/program in /tmp" and the system's message for ENOENT. With /bin/true in /tmp, execv succeeds, read returns 0, and the constructor finishes with the child's pid in pid_, just as it does today.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when fork fails. The read is repeated after EINTR, because an interrupted read would otherwise pass for a successful start. The destructor does not run for an object whose constructor throws, so the constructor has to call waitpid for the failed child itself. In the child, errno is copied before write can change it. I keep _exit(127) as the child's way out, and its comment about stdio buffers still applies.

Callers can notice three things. The constructor now waits until the child has reached execv or failed, which should normally be brief. A failed start raises an exception instead of showing up as status 127, so any test that deliberately starts a missing program and expects 127 would have to change; I know of none, but that still has to be checked. Creating the pipe can fail too, and that also throws. Since std::system_error derives from std::runtime_error, code that catches the type already used for "fork failed" catches these as well.

A test should construct a Process with a missing executable, and another with a missing directory and a valid absolute executable, and expect std::system_error with the code ENOENT from both. A third case should start /bin/true in an existing directory and expect waitExit() to give 0, which pins down that end of file on the pipe is taken as success.

@@ -1,16 +1,21 @@
 /*
  * Starts programs directly with fork and execv and follows them by polling, or runs shell lines
  * through popen and gathers their output. A Process records in reaped_ that its exit status was
- * collected; waitExit sets it, and running() and the destructor go by it.
+ * collected; waitExit sets it, and running() and the destructor go by it. A child that cannot
+ * enter its directory or execute its program reports the errno through a pipe, and the
+ * constructor throws.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -26,18 +31,40 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
+    // A successful execv closes the child's end unwritten; a failed start writes its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        if (chdir(directory.c_str()) != 0) {
-            // _exit, unlike exit, does not flush stdio buffers copied from the parent. 127 also
-            // reports a failed execv.
-            _exit(127);
+        if (chdir(directory.c_str()) == 0) {
+            execv(executable.c_str(), pointers.data());
         }
-        execv(executable.c_str(), pointers.data());
+        // Reached only when chdir or execv failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        // _exit, unlike exit, does not flush stdio buffers copied from the parent.
         _exit(127);
+    }
+    // The parent's copy must be closed, or the read below would never see the end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        waitpid(pid_, &status_, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + executable + " in " + directory);
     }
 }
 
